In the monitor tests, the rush test and the wait/idle test each set up a monitor in a given state and then step it with their own hand-written loop until it leaves that state. The two copies do the same job. Each repeats the state twice, the tick limit and the counting, so a slip in one would be easy to miss. The set-up and the stepping should be stated once and shared by both tests. The existing checks must stay as strict as they are, including the rush's speed check on every tick it keeps rushing.

The rush test and the wait/idle test ask the same question: how many ticks does a monitor spend in a state, and where does it go afterwards? Both take a monitor from `standing`, write `CurState` and `ReturnState`, declare `ticks`, and loop while `CurState` still equals the value they have just written. Each loop has its own limit, its own `ASSERT_TRUE(tick(m))` and its own `++ticks`. The state number therefore appears once in the set-up and again in the loop condition, and the rush test names 31 a third time inside the loop body. If someone changes one of these and forgets another, the loop either does not run at all or watches the wrong state.

I want two small static helpers in `MonitorTest`, next to `standing`. `standingIn` builds on `standing` and sets the two state fields, with x defaulting to 300 because the wait/idle test uses that position. `ticksInState` runs the monitor until it leaves whatever state it is in when the call starts, up to a limit, and returns the number of ticks. Since it reads the state from the monitor itself, a caller no longer has to repeat the number.

The only real difference between the two loops is the rush's speed check. After every tick that leaves the monitor in state 31, the test expects `FixedX` to have advanced by `3 * m->WalkSpeedX`. I could leave the rush loop alone, but then the helper would serve one test and the duplication would stay. Comparing only the total distance at the end would be weaker, because a fast tick could hide a slow one. So `ticksInState` takes an optional callback that sees the monitor after each tick it stays in the state, and the rush test keeps its check there.

The fixture already offers `phasesUntil`, which lists the states an enemy goes through until it enters a named one. It does not fit here, because these tests wait for a state to end, and the state that follows is one of the results. A wait may end in 31 or in 3, so there is no single target state to pass in.

The counting has to match exactly, because both tests compare it with fixed numbers. Take the rush from x = 250, which the test expects to last 51 ticks. Today the loop body runs 51 times: the first 50 ticks leave `CurState` at 31 and are checked for speed, and the 51st changes the state, is counted, and is not checked. With `ticksInState`, the callback runs after each of those 50 ticks, and the 51st returns 51 before the callback is reached. A monitor that never left the state would give 200 in both forms.

In the rush test, the starting position for each comparison now has to survive between callbacks. I read `FixedX` once before the run, and the callback stores the new value after each comparison. Nothing touches the monitor between two ticks, so the stored value is the same as one read just before the next tick.

The loops also assert that the monitor does not ask to be deleted. The helper returns an `int`, so it cannot use a fatal assertion itself. `tick` sets the pointer to null when it deletes an enemy, so `ticksInState` stops there, and each caller follows with `ASSERT_NE(m, nullptr)`. That check must come before anything reads `m->CurState`, and it fails in the same situation as the old `ASSERT_TRUE`.

In the wait/idle test the random draws matter, since each of the 300 seeds is set immediately before the monitor is made. `standingIn` is called at that same point and draws nothing beyond what `standing` already does, so each seed still leads to the same run. The limit of 2000 ticks stays, as do the comparisons with `fewestTicks`. I see no need for a new test, because the existing expectations on the tick counts and the final states already pin down the helpers' counting.

@@ -40,6 +40,25 @@
     m->Flip = 0;
     m->Attribute = 1;
     return m;
+  }
+  // A standing monitor already in `state`, with `returnState` as its ReturnState.
+  static Monitor* standingIn(char state, char returnState, int x = 300) {
+    Monitor* m = standing(x);
+    m->CurState = state;
+    m->ReturnState = returnState;
+    return m;
+  }
+  // Runs a monitor until it leaves the state it is in, at most `limit` ticks, and returns how many
+  // it ran; `staying` sees the monitor after each tick that leaves it in that state. When the
+  // monitor asks to be deleted the run ends and `m` is null.
+  using Watch = std::function<void(const Monitor&)>;
+  static int ticksInState(Monitor*& m, int limit, const Watch& staying = [](const Monitor&) {}) {
+    const char state = m->CurState;
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+      if (!tick(m) || m->CurState != state) return ticks;
+      staying(*m);
+    }
+    return limit;
   }
   template <class T>
   static int count(const EffectProcesslist& list) {
@@ -171,21 +190,16 @@
   heroOne(900, 100);  // far ahead: it chases east, and no strike test can fire
   for (int x : {250, 610}) {
     SCOPED_TRACE(x);
-    Monitor* m = standing(x);
-    m->CurState = 31;
-    m->ReturnState = 7;
+    Monitor* m = standingIn(31, 7, x);
     m->Heading = 0;  // east, at the hero
     m->HeadingX = 1;
     m->HeadingY = 0;
-    int ticks = 0;
-    while (m->CurState == 31 && ticks < 200) {
-      const int fixedX = m->FixedX;
-      ASSERT_TRUE(tick(m));
-      ++ticks;
-      if (m->CurState == 31) {
-        EXPECT_EQ(m->FixedX - fixedX, 3 * m->WalkSpeedX);
-      }
-    }
+    int fixedX = m->FixedX;
+    const int ticks = ticksInState(m, 200, [&fixedX](const Monitor& rushing) {
+      EXPECT_EQ(rushing.FixedX - fixedX, 3 * rushing.WalkSpeedX);
+      fixedX = rushing.FixedX;
+    });
+    ASSERT_NE(m, nullptr);
     if (x == 250) {
       EXPECT_EQ(ticks, 51);
       EXPECT_EQ(m->CurState, 30);
@@ -216,14 +230,9 @@
     std::set<char> ends;
     for (unsigned seed = 1; seed <= 300; ++seed) {
       srand(seed);
-      Monitor* m = standing(300);
-      m->CurState = c.state;
-      m->ReturnState = c.state == 2 ? 31 : 30;
-      int ticks = 0;
-      while (m->CurState == c.state && ticks < 2000) {
-        ASSERT_TRUE(tick(m));
-        ++ticks;
-      }
+      Monitor* m = standingIn(c.state, c.state == 2 ? 31 : 30);
+      const int ticks = ticksInState(m, 2000);
+      ASSERT_NE(m, nullptr);
       ASSERT_GE(ticks, c.fewestTicks);
       if (c.state == 3) {
         EXPECT_EQ(ticks, c.fewestTicks);
